Records 19 and 23 both end with near hills that each sit on a layer of their own, but the file describes them in two different ways. Record 23 lists position, parallax, scale and brightness as data. Record 19 makes twelve separate calls, and its brightness comes from exact float comparisons on the parallax, so a depth that is not in that chain silently gets the darkest value. Please have both records state their near hills in the same form, with the brightness written next to the depth. The rows of both layouts must stay exactly as they are, in values and order.

Two records place near hills in the same way: for each hill they open a layer with a parallax and a brightness, then write one `H2` hill at equal x and y scale. Record 19 does this through the function `NearHill`, called twelve times with literal coordinates. Record 23 does it with a loop over `r23Near`, whose `Hill23` entries carry x, y, parallax, scale and brightness. The two bodies differ only in where the scale and the brightness come from.

The weak part is how `NearHill` finds the brightness. It compares the parallax with `0.8f`, `0.85f`, `0.9f` and `0.93f` for exact equality and uses `0.12f` for everything else. That works today because the callers pass those very literals, or `0.95f`, which is meant to reach the last branch. The function even needs a comment to warn that only exact literals match, which is a sign that the lookup is in the wrong place.

The failure it invites is quiet. Suppose someone moves a hill from 0.85 to 0.87. No comparison matches, so the hill gets brightness 0.12, which is darker than the 0.18 used for a hill at 0.9, although the hill at 0.9 is nearer. The file still compiles and the row count does not change, so only somebody looking at the screen would notice.

The mapping is not a general rule of the landscapes either. In `r23Near`, the hill at x 2130 and the hill at x 2550 both have parallax 0.8, yet their brightness is 0.22 and 0.18. Record 19 uses 0.25 at the same parallax. Brightness is therefore a choice made per hill or per record, and a function of depth alone cannot express record 23. The table form can express both records, so that is the form to share.

I rename the `Hill23` struct to `NearHill`, keep its fields in the same order, and move it up to where the function of that name stands now, ahead of both records. Beside it goes one small function, `NearHills`, which takes the writer and a table, and for each entry opens the layer and writes the hill. Record 19 gains a table `r19Near` of twelve entries, and each builder is left with a single call for its near hills.

`NearHills` is a template on the array length, so it takes the table by reference and the callers pass no count. `HillRow` in the motifs header takes pointers and a separate `n`, but it needs that because it reads pictures and y values from parallel arrays. Here one array holds everything, so a length argument would only be one more number to keep in step. The deduction works in a constant expression, and the builders still run entirely at compile time.

I considered two smaller changes. Keeping `NearHill` and adding a brightness parameter would remove the comparisons, but it would leave twelve calls in one record and a loop doing the same work in the other. Replacing the comparisons with a formula or with tolerant matching would either alter the brightness values or keep the guesswork, and neither would serve record 23. Moving the helper into `scenery/SceneryMotifs.h` is also possible, but I see no need to widen a shared header for two users in one file.

The values have to be carried over exactly. The hill at 5200, 1100 with parallax 0.93 matches the fourth comparison today and is written with brightness 0.15 and scale 1.05. Its table entry is `{5200, 1100, 0.93f, 1.05f, 0.15f}`, which gives the same `Layer` and `Hill` calls. The hill at 2050, 1060 with parallax 0.95 matches nothing today and gets 0.12 from the last branch. In the table that 0.12 is written out, so it reads as a decision and no longer as a leftover.

Order matters as much as values, because a `SceneryLayout` is drawn from first to last. The entries of `r19Near` therefore follow the order of the present calls, including the last cluster, where the hill at 8230 comes before the two at 7700 and the one at 8200. Sorting the table by depth would look tidier, but it would change the order of the rows. `NearHills` walks the table from front to back, and its comment says that table order is row order, which replaces the remark now standing above record 23's loop.

The row counts are unaffected. `Layer` only sets the writer's current parallax and brightness, and `Hill` appends one row, so twelve entries still give twelve rows and ten entries still give ten. The totals of 92 and 28 that `scenery/SceneryLayouts.h` states for these layouts stay correct, and the compile-time check on the 92 rows of record 19 would catch an `r19Near` whose array length is not twelve. No name that other files rely on changes, since the layouts keep their declarations.

The table form has one weakness of its own. An entry that leaves out its last number still compiles, and its brightness becomes 0, which would draw the hill black. I accept that, because record 23 already lives with it, an entry of four numbers stands out beside its five-number neighbours, and a black hill is far easier to spot than a slightly wrong shade. The scale column is 1.05 throughout `r19Near`, which is a little repetitive, but record 23 needs the field because its scales are not all equal.

A count check cannot see a mistyped number, so a useful test compares rows. It should pin the last twelve placements of `record19Layout` by x, y, parallax, scale and colour factor, and do the same for the last ten of `record23Layout`. The cases most worth naming are the 0.85 and 0.93 hills, which occur once each in record 19, and the 0.95 hills, whose brightness was never written beside them. Such a test should pass before and after the change, which is the whole requirement for this work.

@@ -38,24 +38,43 @@
     Group(w, 8620, b2, true);
 }
 
-// A near hill whose brightness follows its depth.
-constexpr void NearHill(RowWriter& w, int x, int y, float parallax) {
-    // Matches only the exact float literals the callers pass. Any other depth, such as the 0.95
-    // used below, falls through to 0.12.
-    const float brightness = parallax == 0.8f    ? 0.25f
-                             : parallax == 0.85f ? 0.22f
-                             : parallax == 0.9f  ? 0.18f
-                             : parallax == 0.93f ? 0.15f
-                                                 : 0.12f;
-    // Each near hill opens its own layer, so every NearHill call writes a Layer and then one Hill.
-    w.Layer(parallax, brightness);
-    w.Hill(H2, x, y, 1.05f);
+// A near hill on a layer of its own: its position, then that layer's parallax,
+// the hill's scale and the layer's brightness.
+struct NearHill {
+    int x, y;
+    float parallax, scale, brightness;
+};
+
+// Writes a table of near hills. Each entry opens its own layer before its hill is written, so the
+// table order is the order of the rows, back to front.
+template <int N>
+constexpr void NearHills(RowWriter& w, const NearHill (&hills)[N]) {
+    for (const NearHill& h : hills) {
+        w.Layer(h.parallax, h.brightness);
+        w.Hill(H2, h.x, h.y, h.scale);
+    }
 }
 
 // ---- Record 19.
 
 constexpr int r19L6Y[8] = {820, 820, 780, 820, 840, 785, 840, 840};
 constexpr int r19L7Y[7] = {820, 800, 800, 860, 820, 820, 800};
+
+// Four clusters of near hills, from left to right; the nearer a hill, the darker it is.
+constexpr NearHill r19Near[12] = {
+    {2200, 930, 0.8f, 1.05f, 0.25f},
+    {1900, 930, 0.9f, 1.05f, 0.18f},
+    {2050, 1060, 0.95f, 1.05f, 0.12f},
+    {3200, 950, 0.8f, 1.05f, 0.25f},
+    {3500, 930, 0.9f, 1.05f, 0.18f},
+    {3300, 1060, 0.95f, 1.05f, 0.12f},
+    {5150, 970, 0.85f, 1.05f, 0.22f},
+    {5200, 1100, 0.93f, 1.05f, 0.15f},
+    {8230, 960, 0.8f, 1.05f, 0.25f},
+    {7700, 960, 0.9f, 1.05f, 0.18f},
+    {7700, 1080, 0.95f, 1.05f, 0.12f},
+    {8200, 1080, 0.95f, 1.05f, 0.12f},
+};
 
 constexpr SceneryRows<92> BuildRecord19() {
     SceneryRows<92> out{};
@@ -75,19 +94,7 @@
         if (k != 5) w.Tree(T2, 400 + 1200 * k, r19L7Y[k] - 230, CounterSway, 0.0f, 0.85f, 255.0f);
     for (int k = 0; k < 7; ++k) w.Hill(H2, 400 + 1200 * k, r19L7Y[k], 1.2f);
 
-    // Four clusters of near hills.
-    NearHill(w, 2200, 930, 0.8f);
-    NearHill(w, 1900, 930, 0.9f);
-    NearHill(w, 2050, 1060, 0.95f);
-    NearHill(w, 3200, 950, 0.8f);
-    NearHill(w, 3500, 930, 0.9f);
-    NearHill(w, 3300, 1060, 0.95f);
-    NearHill(w, 5150, 970, 0.85f);
-    NearHill(w, 5200, 1100, 0.93f);
-    NearHill(w, 8230, 960, 0.8f);
-    NearHill(w, 7700, 960, 0.9f);
-    NearHill(w, 7700, 1080, 0.95f);
-    NearHill(w, 8200, 1080, 0.95f);
+    NearHills(w, r19Near);
 
     // The writer counts the rows it has filled. Copying that count into out.count is what the
     // static_assert below compares with 92.
@@ -158,13 +165,9 @@
 constexpr int r23RowAY[9] = {720, 780, 680, 910, 900, 650, 630, 820, 910};
 constexpr int r23RowBY[9] = {770, 660, 820, 850, 810, 590, 720, 870, 870};
 
-struct Hill23 {
-    int x, y;
-    float parallax, scale, brightness;
-};
 // Four single hills, then a stack alternating between x 6000 and 6450, each
 // lower, nearer and darker than the one before.
-constexpr Hill23 r23Near[10] = {
+constexpr NearHill r23Near[10] = {
     {2130, 870, 0.8f, 1.05f, 0.22f},   {2550, 900, 0.8f, 1.05f, 0.18f},
     {7000, 765, 0.8f, 1.05f, 0.22f},   {8120, 850, 0.8f, 1.05f, 0.22f},
     {6000, 780, 0.8f, 1.05f, 0.22f},   {6450, 810, 0.833f, 1.05f, 0.19f},
@@ -179,12 +182,7 @@
     for (int k = 0; k < 9; ++k) w.Hill(H2, -200 + 1200 * k, r23RowAY[k], 1.2f);
     w.Layer(0.7f, 0.3f);
     for (int k = 0; k < 9; ++k) w.Hill(H2, 400 + 1200 * k, r23RowBY[k], 1.2f);
-    // Unlike NearHill, each entry brings its own parallax, scale and brightness, and each opens
-    // its own layer. The table order is therefore the order in which rows are written.
-    for (const Hill23& h : r23Near) {
-        w.Layer(h.parallax, h.brightness);
-        w.Hill(H2, h.x, h.y, h.scale);
-    }
+    NearHills(w, r23Near);
     out.count = w.count;
     return out;
 }
